Moving a view or page to a new holder only half works. When a view that already sits in one layout is added to another, the first layout still lists it in Children(). A ContentView or Page likewise keeps returning it from Content(), and an Application keeps a moved page as MainPage(). The same element then appears to have two owners. A move through Add, SetContent or SetMainPage should leave the old holder without the element. Adding a view again to the layout that already holds it should list it once, at the end.

A holder records a child twice: once among its logical children, through AddLogicalChild, and once in a typed member, which is views_ for a Layout, content_ for a ContentView or Page, and mainPage_ for an Application. The declaration of AddLogicalChild promises that a child with another parent moves to the new one. That promise covers the logical tree, but nothing in Layout::Add, the two SetContent functions or SetMainPage tells the previous holder to drop its typed record.

Take stack A with Children() equal to [label] and an empty stack B, and call B.Add(label). Under the present lines, B calls AddLogicalChild(label) and pushes label onto its own views_, while A's views_ is never touched. So A.Children() still has one entry, B.Children() also has one, and label's parent is B. With the new lines, A.Children() is empty and B.Children() is [label]. A page whose content moves into a ScrollView has the same fault: its Content() goes on returning the view that now sits inside the ScrollView.

The stale record matters because code that walks the typed members, as renderers probably do, would handle the same view under two holders. It also keeps the element alive, since views_, content_ and mainPage_ are strong pointers.

The old holder has to be told in terms of its own type. Making RemoveLogicalChild virtual and overriding it in each holder would be the textbook answer, but it changes the class declarations, and this problem can be solved without touching them. Every holder already has a public way to let go: Layout::Remove, SetContent(nullptr) and SetMainPage(nullptr). A file-local function, LeaveHolder, can look at the child's Parent(), work out which kind of holder it is, and use that call. The holder then does its own bookkeeping, and no private member is reached from outside.

The order of the type tests matters because a ContentView is also a Layout. If the child is the ContentView's content, SetContent(nullptr) clears content_ and also takes the view out of views_ through Remove. If it is a view that was merely added beside the content, the ContentView test fails on the Content() comparison and the Layout branch removes it, leaving the content alone. A parent of some other kind gets no special treatment, and AddLogicalChild deals with it as it does today.

LeaveHolder runs at the start of the three setters, before content_ or mainPage_ receives the new value. If it ran after that assignment, a view that was already in the same ContentView would look like its current content, and the slot that had just been filled would be cleared again. Running first also makes it safe to set the same page or content twice: the slot is emptied, then filled with the same element. The recursion ends at once, because the nested call passes null and LeaveHolder returns when there is no child.

There is an aliasing trap. Children() returns a reference to the vector, so B.Add(A.Children()[0]) passes a reference to an entry of A's views_. Today that is harmless, because Add leaves A's vector alone. Once A erases the entry, the reference would name the next view or a destroyed slot. Each of the four functions therefore takes its own shared_ptr copy, incoming, before anything leaves a list, and uses only that copy afterwards. The copy also keeps the element alive if the old holder was its last owner.

Adding a view to the layout it is already in needs separate handling. At present Add pushes onto views_ unconditionally, so calling A.Add(label) twice gives [label, label]. Going through LeaveHolder would fix the list, but on a ContentView it would also clear Content() when the view being added again is the content. So when the parent is this layout, Add only erases the existing entries from views_ and then pushes the view back. With [label, button], adding label again gives [button, label], and a ContentView keeps its content. std::erase on a vector needs C++20, which the headers already require with their defaulted comparison and requires expression.

Null arguments keep their present meaning. Layout::Add with null skips the erase, LeaveHolder returns immediately, and AddLogicalChild still throws ArgumentException before views_ changes. A null passed to SetContent or SetMainPage still just clears the slot. An element without a parent, which is the usual case for SetMainPage with a newly made page, takes the same path as before.

Tests should move a view from layout to layout, from a ContentView and a Page into a layout, and a page from one Application to another, checking both the old holder's typed accessor and the new parent each time. One case should pass A.Children()[0] directly with two views in A, since that is what breaks if the copy is ever dropped. Two more should add a view again to its own layout and add a ContentView's content again, expecting a single entry and an unchanged Content().

@@ -2,7 +2,8 @@
  * Maintains the element tree: adding a child links both directions and passes the binding context
  * down, and removing it undoes the links. Layouts also keep a typed list of their views, while
  * content holders and the application swap a single child by removing the old one before adding
- * the new. Name lookup climbs the parents until it meets a name scope.
+ * the new. A view or page handed to another of these holders also leaves the typed list or slot of
+ * the holder it had. Name lookup climbs the parents until it meets a name scope.
  */
 #include "platform/forms/Element.h"
 
@@ -71,10 +72,39 @@
   return SizeRequest{size, size};
 }
 
+namespace {
+
+// Takes the child out of the holder it has now through that holder's own interface, so that the
+// holder's typed list or slot forgets it too. Other kinds of parent are left to AddLogicalChild.
+// Callers pass a copy of their argument, which may be an entry of the very list that shrinks here.
+void LeaveHolder(const std::shared_ptr<Element>& child) {
+  const auto parent = child ? child->Parent() : nullptr;
+  if (!parent) return;
+  // Before Layout, which a content view is as well.
+  if (auto* holder = dynamic_cast<ContentView*>(parent.get());
+      holder && holder->Content() == child) {
+    holder->SetContent(nullptr);
+  } else if (auto* layout = dynamic_cast<Layout*>(parent.get())) {
+    if (auto view = std::dynamic_pointer_cast<View>(child)) layout->Remove(view);
+  } else if (auto* page = dynamic_cast<Page*>(parent.get())) {
+    if (page->Content() == child) page->SetContent(nullptr);
+  } else if (auto* app = dynamic_cast<Application*>(parent.get())) {
+    if (app->MainPage() == child) app->SetMainPage(nullptr);
+  }
+}
+
+}  // namespace
+
 void Layout::Add(const std::shared_ptr<View>& view) {
-  // Goes first so that a null view throws before views_ changes.
-  AddLogicalChild(view);
-  views_.push_back(view);
+  const auto incoming = view;
+  // A view that is here already moves to the end and, in a content view, stays the content.
+  if (incoming && incoming->Parent().get() == this)
+    std::erase(views_, incoming);
+  else
+    LeaveHolder(incoming);
+  // Goes before the push so that a null view throws with views_ unchanged.
+  AddLogicalChild(incoming);
+  views_.push_back(incoming);
 }
 
 void Layout::Remove(const std::shared_ptr<View>& view) {
@@ -85,26 +115,32 @@
 }
 
 void ContentView::SetContent(const std::shared_ptr<View>& view) {
+  const auto incoming = view;
+  LeaveHolder(incoming);  // before content_ is set, which it may clear
   // content_ still owns the old view while it is being removed. A null view just clears the
   // content.
   if (content_) Remove(content_);
-  content_ = view;
-  if (view) Add(view);
+  content_ = incoming;
+  if (incoming) Add(incoming);
 }
 
 void Page::SetContent(const std::shared_ptr<View>& view) {
+  const auto incoming = view;
+  LeaveHolder(incoming);
   if (content_) RemoveLogicalChild(content_);
-  content_ = view;
-  if (view) AddLogicalChild(view);
+  content_ = incoming;
+  if (incoming) AddLogicalChild(incoming);
 }
 
 // Weak, so something else must own the application or Current() returns null.
 std::weak_ptr<Application> Application::current_;
 
 void Application::SetMainPage(const std::shared_ptr<Page>& page) {
+  const auto incoming = page;
+  LeaveHolder(incoming);
   if (mainPage_) RemoveLogicalChild(mainPage_);
-  mainPage_ = page;
-  if (page) AddLogicalChild(page);
+  mainPage_ = incoming;
+  if (incoming) AddLogicalChild(incoming);
 }
 
 }  // namespace xf
